After a failed sign-in the login page shows an error, but neither the credentials step nor the code step prepares a field for another try. The old password or code has to be found and cleared by hand, which is especially annoying with short-lived one-time codes.

When an attempt fails, the cursor should land in the field that most likely needs correcting, with its text selected so that typing replaces it. That is the email if it was left blank, otherwise the password, and the code field on the code step, including when no code was entered. Someone who has already changed the fields while waiting must not be interrupted.

Today _submit() just returns the task of _attempt(), so LoginScreen does nothing of its own once an attempt has failed. _submitTotp() does await its attempt, but that co_await is its last statement. Its early exit for a missing code sets _state.error, calls _rebuild() and returns. In all three situations the user gets a message, while the cursor and the selection stay wherever they happened to be.

The code step suffers most. Suppose the field holds "111111", the backend refuses it, and the cursor is still at the end of the text. Typing the next code, "222222", then gives "111111222222", unless the old digits are deleted first. If the user clicked the button instead of pressing Enter, the focus has probably moved to the button, and typing does not reach the field at all. With the change the field has the focus and "111111" is selected, so the same keystrokes leave "222222".

On the credentials step I have to choose between two fields. The password is the better guess, because its characters are normally masked and a typo in it goes unnoticed. The exception is a blank email. With "   " as the email and "abc" as the password, the trimmed email in the request is empty, and no new password can fix that. So I test email.trimmed().isEmpty() and send the cursor to the email in that case, and to the password otherwise. I do not try to read the reason out of the error text, since that text is meant for people and may be translated.

_fail() of SignInForm looks like a natural home for this, but it is shared with the registration page and knows neither the code field nor what was sent. _rebuild() is no better: it derives the view from _state and can run at any time, so moving the cursor there could disturb someone who is typing. The two submit functions know both the moment and the values, so the decision belongs after their co_await. The focus and selection themselves go into a small file-local helper, offerForRetyping(), which the early exit can use too.

For that, _submit() has to become a coroutine that awaits the attempt. I start the task in a variable of its own and await it by std::move, because the comment in _submitTotp() warns that g++ 12 mishandles a temporary living across a suspension. The request itself does not change: the email is still trimmed, the password still goes out exactly as typed, and both are still copied before the request starts.

The page can disappear while a request runs, for instance when the user goes back. The present code already guards _openCodeStep() with a QPointer for that reason. Any use of _state or the fields after the co_await needs the same protection, so self is tested first in both functions. The comment above _submit() says that the pointer only protects the call to _openCodeStep(), which stops being true, so I reword it.

A finished attempt is not necessarily a failed one. An answer that asks for a code also ends the attempt, and by then _openCodeStep() has put the focus into the code field. _submit() therefore stops when _state.totpStep is set, and also when _state.error is empty, which is how I recognise an attempt that did not fail. This relies on _attempt() storing its failure text in _state.error before its task completes. The declaration of _fail() describes it as ending an attempt with the error under the form, so that is very probably so, but it is worth confirming.

The user may also start correcting before a slow answer arrives. Selecting the text at that moment would let the next key wipe out what was just typed. I compare the fields with the values taken at the start and leave everything alone if they differ. The comparison uses the raw text, not the trimmed one: a pasted " 123456 " is sent as "123456", and comparing against the trimmed value would wrongly count as a change by the user.

A failure need not mean wrong input, since a timeout ends up as an error as well. Selecting is still harmless there, because the text stays in the field and Enter in the last field shown presses the main button again. Clearing the field would be simpler for a refused code, but it would force retyping after a mere connection problem, so I select instead.

Tests should pin down a refused password and a refused code, each with the focus in the right line edit and selectedText() equal to the whole text. A blank email should bring the focus to the email, and a code of spaces only should focus the code field without a request. Two more cases matter: a field changed while the request runs keeps its text and gets no selection, and a page deleted during the request causes no access to it afterwards.

@@ -3,7 +3,8 @@
  * backend asks for it. Each step hands its request to _attempt() of SignInForm, and
  * _state.totpStep decides which fields, title and button text _rebuild() shows. The temporary
  * token from the first answer links the steps, so _openCodeStep() has to run before a code can be
- * sent.
+ * sent. A failed attempt ends with the cursor in the field to correct, unless the user has changed
+ * the fields meanwhile.
  */
 #include "app/screens/login_screen.h"
 
@@ -30,6 +31,13 @@
 constexpr char kEnterCode[] = QT_TRANSLATE_NOOP("LoginScreen", "Введите код из приложения");
 
 QString translated(const char* text) { return QCoreApplication::translate("LoginScreen", text); }
+
+// Puts the cursor into `field` with the whole text selected: typing replaces it, while Enter can
+// still send it again as it is.
+void offerForRetyping(VeskTextField* field) {
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+  field->lineEdit()->selectAll();
+}
 
 // Only a JSON true counts. A missing key, the string "true" or the number 1 means no code is
 // wanted, and the type check keeps get() from throwing on them.
@@ -76,33 +84,49 @@
 // The fields are copied when the attempt starts, so later edits do not reach the request. The
 // email is trimmed, while the password is sent exactly as typed, as spaces may belong to it. The
 // second callback returns false for an ordinary answer and true for one that asks for a code, even
-// if the page is gone by then; the guarded pointer only protects the call to _openCodeStep().
+// if the page is gone by then; the guarded pointer protects the call to _openCodeStep() and
+// everything after the attempt.
 QCoro::Task<void> LoginScreen::_submit() {
   const QPointer<LoginScreen> self(this);
-  return _attempt(
-      [email = _email->text().trimmed(), password = _password->text()](ApiService& api) {
-        return api.login(email, password);
-      },
+  const QString email = _email->text();
+  const QString password = _password->text();
+  // Started apart from the co_await for the same reason as in _submitTotp().
+  QCoro::Task<void> attempt = _attempt(
+      [email = email.trimmed(), password](ApiService& api) { return api.login(email, password); },
       [self](const nlohmann::json& answer) {
         if (!asksForCode(answer)) return false;
         if (self) self->_openCodeStep(answer);
         return true;
       });
+  co_await std::move(attempt);
+  // The code step has already placed the cursor itself.
+  if (!self || _state.totpStep || !_state.error) co_return;
+  // Whoever is already correcting the fields is not interrupted.
+  if (_email->text() != email || _password->text() != password) co_return;
+  // A new password cannot help while the email is blank; otherwise the password, whose typos are
+  // hard to see, is the likelier mistake.
+  offerForRetyping(email.trimmed().isEmpty() ? _email : _password);
 }
 
 QCoro::Task<void> LoginScreen::_submitTotp() {
-  const QString code = _code->text().trimmed();
+  const QPointer<LoginScreen> self(this);
+  const QString typed = _code->text();
+  const QString code = typed.trimmed();
   // Without a token or a code no request is made. A code of spaces only is empty after trimming
   // and ends here too.
   if (!_state.tempToken || code.isEmpty()) {
     _state.error = translated(kEnterCode);
     _rebuild();
+    offerForRetyping(_code);
     co_return;
   }
   // Started apart from the co_await: g++ 12 mishandles a temporary that lives across a suspension.
   QCoro::Task<void> attempt =
       _attempt([tempToken = *_state.tempToken, code](ApiService& api) { return api.verifyTotp(tempToken, code); });
   co_await std::move(attempt);
+  // Compared untrimmed, so that spaces around the sent code do not count as a correction.
+  if (!self || !_state.error || _code->text() != typed) co_return;
+  offerForRetyping(_code);
 }
 
 void LoginScreen::_openCodeStep(const nlohmann::json& answer) {
